Let `extern` bind a global under a local name of the function's choosing, written `extern local ref global`.

Today the local always takes the global's own path. A function whose parameter or local shares a global's name therefore loses it as soon as it asks for that global, and a deeply nested global has to be spelled out at every use.

The form should work for any entry of a comma-separated list, mixed with plain names, which keep their meaning. If no name follows `ref`, the run should end with "Expected variable" and a hint about what belongs there.

`Extern` reads a name with `GetNext(true)`, takes its path from `NextKey().Path()`, and uses that one string twice. Prefixed with `std::to_string(sScope) + "."`, it is the path of the local given to `MM_BindVar`, and on its own it is the target given to `Var_SetAlias`. The local's name and the global's name are therefore the same by construction. That is the whole limitation: the aliasing itself has no such requirement, because the two calls already take independent paths.

The cost shows up in two situations. `MM_BindVar` is documented to return the last component itself, so that binding a local replaces that local. If a function has a parameter `count` and also needs the global `count`, then `extern count;` in scope 3 turns `3.count` into an alias and the parameter's value is gone. The other situation is a nested global such as `config.limits.depth`: it becomes `3.config.limits.depth`, so the body has to write the full path each time. Binding the outer name first and then making a second reference would probably help there, but it takes two statements and still occupies the name `config`.

For the syntax I want something the language already has. `ref` is a reserved word, `RW_REF`, and the assignment module lists it among the forms that change a variable, with `RefBinding` taking the key of the target. Writing `extern total ref stats.total;` thus reads as the same kind of binding with a global on the right. Using `=` would suggest a copy, and a new keyword could break scripts that use that word as a name. `ref` cannot be a variable name today, so after a name in this statement it is free to take on a meaning.

The two names should be read by the same code, so I put the reading into a helper, `ExternPath`. It advances in the global form, checks for `TOKEN_NAME`, composes the path, and then advances once more. The order inside it matters: the cursor's contract says a parser must take the key before it advances. `Extern` can then test `NextIsReserved(RW_REF)` on the token after the first name, and either read a second path or reuse the first one. A small `BindExtern` holds the existing pair of calls, now with separate local and global paths.

One consequence is that the token after the name is now read before the alias is made, whereas today it is read afterwards. For a plain name this should not matter: reading a lookahead item only finds its extent and evaluates no indexes. For the new form it is the order I want. In `extern i ref list[i];` the index is evaluated while composing the second path, so `i` still has its old meaning at that moment. Evaluating an index may run other code, but only `std::string` paths are held across it, never a `Var*`, so a variable freed meanwhile does no harm.

Taking scope 3 as an example, `extern count;` gives the local path `3.count` and the target `count`, before and after. With `extern total ref stats.total;` the present code binds `3.total` to the global `total`, then meets `ref` where it looks for punctuation, so the run probably ends with a complaint about a missing semicolon. The new code binds `3.total` to `stats.total` and finds the `;` as usual.

Failure needs a decision too. `extern total ref ;` reaches the same type check as a missing first name, so the message stays "Expected variable". I add a hint through the two-argument `Error`, since this place knows best what `ref` wants. The error for a missing first name keeps its present call without a hint. The check that refuses `extern` at scope 0 still comes first.

Tests should pin that writing through the chosen local changes the global, and that a parameter named like the global keeps its value. They should also cover a list mixing both forms, such as `extern a, b ref c.d;`, an indexed global after `ref`, and the error for a missing name after `ref`. The comment at the top of the file speaks only of imports, so I also describe `extern` there.

@@ -3,6 +3,10 @@
 // beside the importing file, by their path); each import runs
 // the file's parameterless function body again in scope sScope + 1 and
 // deep-copies its result into the target.
+//
+// `extern` makes locals of the running scope aliases of globals: each under
+// the global's own name or, written `extern local ref global`, under a name
+// that the function chooses.
 #include "interpreter/import.h"
 
 #include <cstdio>
@@ -70,6 +74,26 @@
     ErrorF("Could not open \"%s\"", ScriptText(name).c_str());
 }
 
+// The path, without a scope prefix, of the name that an `extern` statement
+// has next; the lookahead is left on the token after the name. `afterRef`
+// tells that the name is the global that a `ref` binds a local to.
+std::string ExternPath(bool afterRef) {
+    GetNext(true);
+    if (sNextType != TOKEN_NAME) {
+        if (afterRef) Error("Expected variable", "`ref` in an extern statement takes the name of a global");
+        Error("Expected variable");
+    }
+    std::string path = NextKey().Path();  // taken before the cursor moves on
+    GetNext();
+    return path;
+}
+
+// Makes the variable at `local` in the running scope an alias of the global
+// at `global`, replacing a local that was there.
+void BindExtern(const std::string& local, const std::string& global) {
+    Var_SetAlias(MM_BindVar(std::to_string(sScope) + "." + local), global.c_str());
+}
+
 }  // namespace
 
 void Import(const NameKey& targetKey) {
@@ -109,14 +133,16 @@
     Expect(')');
 }
 
+// `extern a, b ref c.d;`: the local a stands for the global a, the local b
+// for the global c.d.
 void Extern() {
     if (sScope == 0) Error("Extern outside function");
     while (true) {
-        GetNext(true);
-        if (sNextType != TOKEN_NAME) Error("Expected variable");
-        std::string global = NextKey().Path();
-        Var_SetAlias(MM_BindVar(std::to_string(sScope) + "." + global), global.c_str());
-        GetNext();
+        std::string local = ExternPath(false);
+        // Both paths are composed before the local is replaced: an index in
+        // the global's name may still use what the local's name meant so far.
+        std::string global = NextIsReserved(RW_REF) ? ExternPath(true) : local;
+        BindExtern(local, global);
         if (NextIsOp(';')) {
             GetNext();
             return;
